When the exposure part of the two-views test fails, the failure does not say why: a window that never opened, a calculation that did not finish and a differing SEL all look alike. The failure should state the cause, and a calculation timeout should name the recorder in both windows' checks.

The exposure check reports through one bool, `exposureChecked`, which stays false in three different situations. The modal answer may never run, `agreeingSettled` may return false, or the two SEL values may differ by 1e-9 or more. All three end at `QVERIFY(exposureChecked)`, which only says that the expression is false. The differing values do reach a `qWarning`, but that is separate from the failure, and the early return after `agreeingSettled` reports nothing at all. The band check has a smaller form of the same problem: its "still calculating" does not say which recorder was being computed.

The band check already shows the better pattern, a string that is empty on agreement and is passed to `QVERIFY2`. I follow it with `exposureDisagrees`, which starts as "not shown", so that text survives only if the modal answer never runs. Keeping the bool and adding a second `qWarning` for the timeout would be smaller, but the cause would still be outside the failure message, and a window that never opened would still give no explanation. The loop keeps its early returns, so the string is cleared only after both recorders have passed.

Suppose recorder 1 has a frame SEL of 110.25 and a window SEL of 110.5. Today the test prints a warning and then fails on a bare false. With the string, the failure itself reads "recorder 1 SEL: frame 110.250000000000, exposure window 110.500000000000". If recorder 1 does not settle in the exposure window, today's failure has no reason attached, whereas the new one reads "recorder 1: still calculating". The band check gives the same text for its own timeout.

The pass condition must not move. The comparison keeps its negated form, so a NaN on either side still counts as a disagreement, and the tolerance stays at 1e-9. The dialog results also stay: Rejected on a timeout or a difference, Accepted once both recorders agree. No new test case is needed, because the linear and weighted rows should pass exactly as before and only the text of a failure changes.

@@ -171,31 +171,36 @@
                 bandsDisagree = agreeingSettled(*bandsForm)
                                     ? bandDisagreement(frameStats[r], bandsForm->statistics(),
                                                        frame->state().hydrophones()[r], weighting)
-                                    : "still calculating";
+                                    : QString("recorder %1: still calculating").arg(recorder);
             }
             return int(QDialog::Accepted);
         });
         QTest::mouseClick(test::control<QPushButton>(frame->chartButtons(), "btBandsTimeView"), Qt::LeftButton);
         QVERIFY2(bandsDisagree.isEmpty(), qPrintable(bandsDisagree));
 
-        bool exposureChecked = false;
+        QString exposureDisagrees = "not shown";
         dialogs->modalAnswers.push_back([&](QDialog&) {
             for (int recorder = 0; recorder < 2; ++recorder) {
                 controls(*exposureForm).cbHydrophones->setCurrentIndex(recorder);
-                if (!agreeingSettled(*exposureForm))
+                if (!agreeingSettled(*exposureForm)) {
+                    exposureDisagrees = QString("recorder %1: still calculating").arg(recorder);
                     return int(QDialog::Rejected);
+                }
                 const double inFrame = overviewSEL(frameStats[std::size_t(recorder)], weighting);
                 const double inWindow = exposureLevel(exposureForm->exposure());
                 if (!(std::abs(inFrame - inWindow) < 1e-9)) {
-                    qWarning("recorder %d SEL: frame %.12f, exposure window %.12f", recorder, inFrame, inWindow);
+                    exposureDisagrees = QString("recorder %1 SEL: frame %2, exposure window %3")
+                                            .arg(recorder)
+                                            .arg(inFrame, 0, 'f', 12)
+                                            .arg(inWindow, 0, 'f', 12);
                     return int(QDialog::Rejected);
                 }
             }
-            exposureChecked = true;
+            exposureDisagrees.clear();
             return int(QDialog::Accepted);
         });
         QTest::mouseClick(test::control<QPushButton>(frame->chartButtons(), "btEnergyVsTime"), Qt::LeftButton);
-        QVERIFY(exposureChecked);
+        QVERIFY2(exposureDisagrees.isEmpty(), qPrintable(exposureDisagrees));
     }
 
 private:
